A memo that serves as a link gives no sign of its own when the mouse is over it. It draws a dotted frame for keyboard focus, but without focus it looks the same whether or not the pointer is there. In the windows where the memo is flat, it then reads as ordinary text.

While the pointer is over an enabled link memo, its text should be underlined, on each line that has text, and the underline should go when the pointer leaves. Memos that are not links, and the focus frame, should stay as they are.

The painting of a link is decided at the top of paintEvent. After the base class has drawn the text, the condition !link_ || !hasFocus() returns early, so the only thing a link ever draws for itself is the focus frame. Nothing in that function asks where the mouse is. SetLink sets link_, makes the text read-only and switches text interaction off, and none of that gives feedback to a mouse user either.

The callers make the gap matter. The casting window and the class chooser both call SetFlat before SetLink, and SetFlat is meant to make the memo read as text of its window. They do set a cursor shape, but that is the caller's choice, and a cursor alone does not show which text belongs to the link. An underline under the pointer is the usual convention, and it belongs in the memo because every link needs the same one.

Two things are needed: knowing that the pointer is over the text area, and repainting when that changes. Qt offers both without new state in the class. The viewport's underMouse() answers the first. Qt::WA_Hover on the viewport handles the second, since Qt then generates paint events when the mouse enters or leaves that widget. The attribute has to go on the viewport and not on the memo, because the viewport is what paintEvent paints on. I set it in SetLink, so other memos get no extra repaints.

I could override the enter and leave handlers and keep a flag, but that means new declarations in the class for something the widget already tracks. I could also switch the underline on in the memo's font. That would change a property that the caller may have set, and it would have to be restored on leaving, with a new layout of the text each time. Drawing the underline on top during painting leaves the font, the document and the layout alone.

The underline should follow the letters, not the width of the box. TextBounds already reads the geometry I need: for each block it takes the translated top left corner, and for each line with naturalTextWidth() above zero it uses naturalTextRect(). Its result is one united rectangle, though, which is right for a frame and wrong for underlines. I therefore move the selection of lines that have text into a small file-local function, and let both TextBounds and the underline use it. The frame is still united from the same rectangles with the same translation.

Within a line, the baseline is the top of the rectangle plus the line's ascent(), and QFontMetricsF::underlinePos() gives the distance from there to the underline. QFontMetricsF::lineWidth() gives the thickness, which can be below one pixel for a small font, so I use at least 1. Suppose a line's rectangle starts at y = 2 in the viewport, with an ascent of 12, an underline position of 2 and a line width of 0.8. The underline then is a rectangle at y = 16 with a height of 1, as wide as the text. If a caller has already given the memo an underlined font, both should fall in about the same place, but that is worth a look on screen.

Take a link holding "abc", an empty line and "de", with the pointer over it and the keyboard focus elsewhere. At present hasFocus() is false, so paintEvent returns right after the base class and the user sees plain text. Under the new behaviour "abc" and "de" each get an underline as wide as their own letters, and the empty line gets none because its natural width is 0. The function then returns before the focus frame, since the memo has no focus.

With both the focus and the pointer on the link, the underline is drawn first and the dotted frame after it. With focus alone, only the frame appears, as now. This is why the single early return has to become two: one for memos that are not links, before anything is drawn, and one for links without focus, after the underline.

The area that triggers the underline is the whole viewport, including blank space beside the letters. That is deliberate: the class promises that a click on the memo runs Click, without limiting it to the letters, so a narrower area would hide part of what can be clicked. A disabled link is different, because it does not respond to the mouse, so I require isEnabled() as well. The colour is QPalette::Text from the memo's own palette, the role the text itself is normally drawn with.

The order inside the block loop matters a little. blockBoundingGeometry() makes sure that a block is laid out, so the top left corner has to be computed before the lines of its layout are read. TextBounds already works in that order, and the underline loop keeps to it. Wrapped text needs no special case, since each wrapped part is a QTextLine of its own and so gets its own underline.

A test can render a link with the pointer placed over the viewport and compare it with the same link without the pointer: the difference should lie under the lines that have text and nowhere under an empty one. It should also cover a link that is disabled and a memo that never calls SetLink, neither of which may change under the pointer. A last case is a focused link without the pointer, whose frame should keep its position, because TextBounds now gets its lines through the shared function.

@@ -1,5 +1,6 @@
 #include "controls/memo.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -7,7 +8,37 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace controls {
+
+namespace {
+
+// The lines of a laid-out block that have text on them, from top to bottom.
+std::vector<QTextLine> LinesWithText(const QTextLayout& layout) {
+  std::vector<QTextLine> lines;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (line.naturalTextWidth() > 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Underlines the text of a block whose top left corner is at top_left, at the height the font
+// gives for an underline and as wide as each line's letters.
+void DrawUnderline(QPainter* painter, const QTextLayout& layout, const QPointF& top_left,
+                   const QFontMetricsF& metrics, const QColor& color) {
+  // A small font may ask for less than a pixel, which could vanish.
+  const qreal thickness = std::max<qreal>(1.0, metrics.lineWidth());
+  for (const QTextLine& line : LinesWithText(layout)) {
+    const QRectF text = line.naturalTextRect().translated(top_left);
+    const qreal y = text.top() + line.ascent() + metrics.underlinePos();
+    painter->fillRect(QRectF(text.left(), y, text.width(), thickness), color);
+  }
+}
+
+}  // namespace
 
 Memo::Memo(QWidget* parent, const QString& text) : QPlainTextEdit(text, parent) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -39,6 +70,8 @@
 
 void Memo::SetLink() {
   link_ = true;
+  // Repaints the text as the mouse enters and leaves it, for the underline of paintEvent.
+  viewport()->setAttribute(Qt::WA_Hover);
   setReadOnly(true);
   setTextInteractionFlags(Qt::NoTextInteraction);
   setFocusPolicy(Qt::StrongFocus);
@@ -62,9 +95,19 @@
 
 void Memo::paintEvent(QPaintEvent* event) {
   QPlainTextEdit::paintEvent(event);
-  if (!link_ || !hasFocus()) return;
+  if (!link_) return;
+  QPainter painter(viewport());
+  // A click beside the letters runs Click too, so the mouse may be anywhere over the memo.
+  if (isEnabled() && viewport()->underMouse()) {
+    const QFontMetricsF metrics(font());
+    const QColor color = palette().color(QPalette::Text);
+    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+      const QPointF corner = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+      DrawUnderline(&painter, *block.layout(), corner, metrics, color);
+    }
+  }
+  if (!hasFocus()) return;
   // A link has no text cursor: the focus frame is all that tells a keyboard user where they are.
-  QPainter painter(viewport());
   QStyleOptionFocusRect option;
   option.initFrom(this);
   option.rect = TextBounds();
@@ -86,10 +129,8 @@
   QRectF bounds;
   for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
     const QPointF top_left = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
-    const QTextLayout* layout = block.layout();
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      const QTextLine line = layout->lineAt(i);
-      if (line.naturalTextWidth() > 0) bounds |= line.naturalTextRect().translated(top_left);
+    for (const QTextLine& line : LinesWithText(*block.layout())) {
+      bounds |= line.naturalTextRect().translated(top_left);
     }
   }
   // A pixel or two of room round the letters, inside the memo.
